Some checks in the paused-game screen tests can pass when the screen is wrong. The comparison mirrors the sprites after every tick, so a paused game is never seen ticking several times in a row. A failed dialog step does not stop the test, and a dialog that stays open goes unnoticed. No check requires that moving an atom or pressing F5 changes the picture. The overlay test also accepts a draw list from which the pause's line has vanished. Make these cases fail, so that a passing test can be trusted, and keep every existing comparison.

The two tests guard a shortcut: while the game is paused, a tick may leave the field's clips alone unless something has changed. A test for a shortcut like this is only useful if a wrong skip makes it fail. Reading the checks with that question in mind, I find several ways for the screen to be wrong while they pass. None of them needs a change in the game; the weakness is in the test logic.

The first is in ExpectTicksShowTheField. It ticks once, records what the screen shows, calls SaveFieldSettings to have the sprites mirrored again, and compares. That call also repairs the screen. Tick 1 therefore starts from clips the test itself has just put right, and so does tick 2. No paused tick ever follows another paused tick directly, although that is the ordinary case for a player who leaves the game paused.

Suppose an error appears only on the second skipped tick in a row. Under the present loop the sequence is tick, mirror, tick, mirror, tick, mirror, so the error never gets its chance and all three comparisons pass. With a further run of ten ticks and no mirroring between them, the second tick of that run follows a skipped one, and the comparison at the end sees whatever has remained wrong. Ten ticks of 30 milliseconds make 300 milliseconds, which is also longer than the default 100 millisecond frame duration of a clip, so a sprite that began to animate by itself would have time to do so.

I keep the three single-tick comparisons, because they say which tick went wrong and they cover the tick straight after the event. Replacing them with one long run would lose that. The long run is only for a game that is paused when the helper starts. A playing game steps its field on each tick and mirrors anyway, so the run would add little there, and it would push the lost field further along than this test needs. After the run I also expect the game to be still paused, since otherwise the run would not have tested what it claims to.

The second weakness is that the comparison checks two pictures only against each other. If the tick failed to mirror and SaveFieldSettings stopped mirroring too, both pictures would be equally stale and EXPECT_EQ would pass. The event that moves an atom shows this well: it adds 7 to sprite.x and takes 0.5 from sprite.depth. If the atom's clip stood at x 120 and nobody mirrored it, the present check would compare 120 with 120 and be content.

So the test needs a picture from before the event. I take it just before act runs and let the helper return what the first tick showed. For the events that must change the picture, the two have to differ; in the example, an otherwise unchanged picture with x still 120 now fails. I ask this of the moved atom and of F5, which ends the pause, so the overlays that exist only while paused should be gone. I do not ask it of the mouse move, the dialog or the empty events, because nothing in the test says that they must alter a clip. The check asks for some difference and not for a particular clip, since the exact offset between a sprite record and its clip belongs to the mirroring code.

The third weakness is the ASSERT_STREQ inside the dialog event. A fatal assertion returns only from the function it stands in, and here that is the lambda. If the help dialog did not open, the failure would be recorded, but the loop would go on with the remaining events from a state nobody intended, and the later messages would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the event.

The same event never looks at the result of CloseDialog. The helper ticks the game object directly and not the current screen, so a help dialog that stayed open would not disturb the comparisons. OpenDialog reports "none" when no dialog lies over the game screen, so asserting that after the close settles it, and the same wrapper passes a failure on to the test.

The last one is in the overlay test. The place lambda returns the draw list's size for a clip it does not find. For the veil this is harmless: a missing veil gets the largest possible value, and EXPECT_LT fails. For the line it works the wrong way round. With 60 clips in the list, the veil at 40 and the line missing, the check reads 40 < 60 and passes, although the player no longer sees how to go on.

I considered giving place a different value for a missing clip, but a single sentinel cannot make both sides of a less-than fail. A small one would let a missing veil pass instead. Asserting first that the line's place is below the list's size is plain, and it gives a message that distinguishes a missing line from a wrong order. In the example 60 < 60 is false, so the test stops there; with the line at 41 both checks pass as they do today.

The comparison itself moves into a small function, because the single ticks and the long run both need it with different messages. The messages are now built as std::string, so the string header has to be included. The new event flag defaults to false, which leaves the other events' entries as they are.

All of this should hold for the program as it stands. The screen's contract says that a tick whose field did not step leaves the clips alone unless something has happened since the last mirroring, and a clip the engine removes counts as such an event. The assumption that most deserves a look when the test runs is that nothing else touches a sprite's clip during 300 milliseconds of pause. If something does, that is precisely the fault this test is meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,17 +26,34 @@
     return shown;
 }
 
-// Ticks, and after each compares what the screen shows with what it shows
-// once the sprites are mirrored again (saving the field's settings mirrors
-// them and changes nothing).
-void ExpectTicksShowTheField(CBallField& game, const char* after) {
+// Compares what the screen shows with what it shows once the sprites are
+// mirrored again (saving the field's settings mirrors them and changes
+// nothing); returns what it showed before that.
+Shown ExpectShownAsMirrored(CBallField& game, const std::string& when) {
+    const Shown ticked = ShownBy(game);
+    OConfig scratch;
+    game.SaveFieldSettings(scratch);
+    EXPECT_EQ(ticked, ShownBy(game)) << when;
+    return ticked;
+}
+
+// Ticks, and compares after each. The comparison mirrors the sprites itself,
+// so a paused game then ticks on with none in between, as it does for a
+// player, and is compared at the end. Returns what the first tick showed.
+Shown ExpectTicksShowTheField(CBallField& game, const std::string& after) {
+    const bool paused = game.session.paused();
+    Shown first;
     for (int i = 0; i < 3; ++i) {
         game.Tick(30);
-        const Shown ticked = ShownBy(game);
-        OConfig scratch;
-        game.SaveFieldSettings(scratch);
-        EXPECT_EQ(ticked, ShownBy(game)) << "tick " << i << " after " << after;
+        const Shown ticked = ExpectShownAsMirrored(game, "tick " + std::to_string(i) + " after " + after);
+        if (i == 0) first = ticked;
     }
+    if (paused) {
+        for (int i = 0; i < 10; ++i) game.Tick(30);
+        ExpectShownAsMirrored(game, "a run of paused ticks after " + after);
+        EXPECT_TRUE(game.session.paused()) << "the ticks ended the pause after " << after;
+    }
+    return first;
 }
 
 TEST_F(FieldScreenTest, APausedGameShowsWhatAFreshMirroringShows) {
@@ -51,6 +69,8 @@
         const char* name;
         std::function<void()> act;
         bool pausedAfter;
+        // The first tick after it must show another picture than before it.
+        bool changesPicture = false;
     };
     const Event events[] = {
         {"the pause", [] {}, true},
@@ -61,6 +81,7 @@
              ASSERT_STREQ(OpenDialog(), "help");
              Ticks(2);
              CloseDialog();
+             ASSERT_STREQ(OpenDialog(), "none");
          },
          true},
         // A change of the field the screen did not ask for (arranged here):
@@ -71,14 +92,19 @@
              atom.sprite.x += 7;
              atom.sprite.depth -= 0.5;
          },
-         true},
-        {"F5 (the field lost, the game resumed)", [&] { game->OnKeyDown(plat::vk::F5, 0); }, false},
+         true, true},
+        {"F5 (the field lost, the game resumed)", [&] { game->OnKeyDown(plat::vk::F5, 0); }, false, true},
         {"playing again", [] {}, false},
     };
     for (const Event& event : events) {
-        event.act();
+        const Shown before = ShownBy(*game);
+        // An assertion that fails in the event leaves only the event.
+        ASSERT_NO_FATAL_FAILURE(event.act()) << event.name;
         EXPECT_EQ(game->session.paused(), event.pausedAfter) << event.name;
-        ExpectTicksShowTheField(*game, event.name);
+        const Shown first = ExpectTicksShowTheField(*game, event.name);
+        if (event.changesPicture) {
+            EXPECT_NE(before, first) << "nothing changed on the screen after " << event.name;
+        }
     }
 }
 
@@ -91,6 +117,7 @@
     const OClip* veil = game->PauseOverlays()[0];
     const OClip* line = game->PauseOverlays()[1];
     ASSERT_TRUE(veil && line);
+    // The clip's index in drawing order; the list's size when it is not there.
     auto place = [&](const OClip* clip) {
         for (std::size_t i = 0; i < game->drawList.size(); ++i)
             if (game->drawList[i].get() == clip) return i;
@@ -98,7 +125,10 @@
     };
     for (int i = 0; i < 40; ++i) {
         game->Tick(kTick);
-        EXPECT_LT(place(veil), place(line)) << "tick " << i;
+        const std::size_t linePlace = place(line);
+        // A missing line would count as lying over everything.
+        ASSERT_LT(linePlace, game->drawList.size()) << "the line is gone, tick " << i;
+        EXPECT_LT(place(veil), linePlace) << "tick " << i;
     }
 }
 
